The particle system puts off part of its work: a particle's motion and start values may be worked out only when someone first looks at it. The particle tests say little about whether that waiting can change a result. Please cover it: particles read late should match particles read after each step, and survive a change of step length. Changed settings or a moved object should not alter particles already born. Particles emitted by hand or by a second play should age correctly. The rate and gravity tests should check the particles themselves, not mostly their number. Otherwise effects could go wrong unnoticed.

ParticleSystem does not always do its work at the moment it seems to. On headless frames that are not drawn, motion is only recorded and start values wait as random draws, and both are settled when the particles are looked at. That is a promise of equivalence: a particle must come out the same whether it is read at once or much later. I want the tests to hold the system to that promise, because a slip there would show up as an effect that is subtly wrong rather than as a crash.

The present checks touch this only in passing. The rate test ends on a count of about 50 and on `isEmitting()` being false. The gravity test checks the count and then the height of the particle at index 0. The looping test ends once the system is stopped and empty. All of these could pass while individual particles had wrong ages or wrong positions.

The rate test shows the gap well. With a rate of 50 a second, a duration of 1 s and a life of 5 s, the present lines accept any 50 particles after 2 s, even if every one of them reported an age of 2 s. With the new lines the youngest must be about 1 s old and the oldest about 2 s old. Each particle must also have travelled between one and two times its own age, because the default start speed lies between 1 and 2. A particle with a speed near 2 that was given motion recorded before its birth would break that bound.

The most direct test of the promise is a comparison. I run two systems with the same settings, read the particles of one after each step and leave the other unread until the end. While they run I compare only the size of the watched list with `particleCount()` of the unread system, since that call returns a number and settles nothing. Afterwards I compare age, position, velocity, rotation, size and colour.

A comparison like that needs particles without random differences. The alternative is to seed the random source identically for both systems, but that would tie the test to the order in which draws are taken, and I would still have to check how seeding works. Settings in which nothing varies are simpler. The particles start at rest on one spot with a fixed size, and gravity, drag and spin then give them something to do. Gravity has an x part as well, so both axes are exercised.

Order in the list is a trap here. One system drops its dead particles step by step and the other drops them in one go, and I do not want to rely on both leaving the survivors in the same order. So the comparison copies both lists and sorts them by age. Particles of one burst are identical, which means ties in the sort do no harm.

The bursts come at 0, 0.3 and 0.6 s, and the life is 0.51 s. After 0.7 s the first burst is gone and the other two live, which gives 8 particles. After a further 0.2 s the second burst is gone too and 4 remain. I choose 0.51 rather than 0.5 so that no death depends on whether 25 float steps of 0.02 add up to just under or just over the life. The second stretch matters as well, because it starts from a system that has already been read once.

Step length is a separate case. The system keeps a table of ages for as long as all steps have the same length, and it has to leave that table when the length changes. The helper `run` already takes a step length, so the new case can use it directly. Five steps of 0.02 leave the burst 0.08 s old, because the birth step does not age it, and two steps of 0.05 bring it to 0.18 s. Five more short steps give 0.28 s, still below the life of 0.3 s, and two more give 0.32 s, so the particles must be gone. Checking both sides of the death also shows that the moment of dying survives the switch.

Settings may change between a birth and the first look. A red burst of 4 with size 0.2 and speed 1 is stepped once, and nobody reads it. Then the tint becomes blue, the size 0.5 and the speed 3, and 2 more particles are emitted. If the waiting values were made from the new settings, the list would hold six blue particles. The test wants exactly 4 red ones and 2 blue ones, each with the size and speed that belong to its colour. The changes go through `settings()` and `setStartColor()`, which are the calls meant for this.

The position of the emitter needs the same care. Two particles are emitted at the origin, the object moves to (1, 0.5), three more are emitted, and the object moves on to (5, 5) before anything is read. With a start speed of 0 the particles must still be found at the two places of birth, 2 and 3 of them. I count by position instead of by index, so that the test does not fix an order that nobody has promised.

Emission by hand deserves its own case, because `emit` is documented to work whether or not the system is playing. Five particles emitted into an idle system should be 0.1 s old after five steps. This is one step more than for a burst, since they are born between steps and the first step already ages them. They should then die at their life of 0.3 s while the system never counts as playing, and the burst of 12 in the settings must not appear.

A second play is what a reused effect depends on. After the looping test has stopped and emptied the system, it plays again and takes three steps. The burst must return with 3 particles that are 0.04 s old and 0.04 away from the origin. That would catch ages or recorded motion left over from the earlier rounds.

In the gravity test I keep the existing checks and add a loop over the whole list. All 40 particles are born together at rest, so each of them should fall by about 1 without drifting sideways and end at a speed of about 2. Since the birth step does not move them, the speed after 50 steps is 1.96, and a tolerance of 0.1 covers that.

I rely only on the public interface and do not try to force the headless frame path itself, because that would need engine state which these tests do not set up. `simulate` probably shares the same recording and catching up, but the new checks hold in either case, since they state results and not how those results are reached. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,11 @@
 // Particle effects: bursts, ageing, the end of a play, start delay, rates,
-// looping, stop, tint and the pooled presets.
+// looping, stop, tint, the pooled presets, and that a particle comes out the
+// same however late it is first looked at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "platform/Log.h"
@@ -26,6 +31,31 @@
     // is rounded up, so 0.25 s makes 13 steps, or 0.26 s.
     static void run(ParticleSystem* p, float seconds, float step = 0.02f) {
         for (float t = 0; t < seconds - 1e-4f; t += step) p->simulate(step);
+    }
+    // Steps two systems side by side and reads the particles of `watched` after each step. Those of
+    // `late` stay unread: particleCount() only counts them.
+    static void runWatched(ParticleSystem* watched, ParticleSystem* late, float seconds) {
+        for (float t = 0; t < seconds - 1e-4f; t += 0.02f) {
+            watched->simulate(0.02f);
+            late->simulate(0.02f);
+            ASSERT_EQ(watched->particles().size(), size_t(late->particleCount())) << "in the step from " << t;
+        }
+    }
+    // Compares sorted copies, as the order of the living after some have died is not promised.
+    static void expectSameParticles(const ParticleSystem* a, const ParticleSystem* b) {
+        std::vector<ParticleSystem::Particle> pa = a->particles(), pb = b->particles();
+        ASSERT_EQ(pa.size(), pb.size());
+        auto younger = [](const auto& x, const auto& y) { return x.age < y.age; };
+        std::sort(pa.begin(), pa.end(), younger);
+        std::sort(pb.begin(), pb.end(), younger);
+        for (size_t i = 0; i < pa.size(); ++i) {
+            EXPECT_NEAR(pa[i].age, pb[i].age, 1e-4f) << i;
+            EXPECT_NEAR(Vec2::distance(pa[i].position, pb[i].position), 0.0f, 1e-3f) << i;
+            EXPECT_NEAR(Vec2::distance(pa[i].velocity, pb[i].velocity), 0.0f, 1e-3f) << i;
+            EXPECT_NEAR(pa[i].rotation, pb[i].rotation, 1e-2f) << i;
+            EXPECT_NEAR(pa[i].size, pb[i].size, 1e-5f) << i;
+            EXPECT_EQ(pa[i].color, pb[i].color) << i;
+        }
     }
 };
 
@@ -40,6 +70,21 @@
     return s;
 }
 
+// Three bursts whose particles all start alike, at rest on one spot, so that two systems can be
+// compared without regard to the random numbers. The life is no multiple of the step of 0.02 s,
+// which keeps rounding from deciding the step of a death.
+ParticleSettings alikeBursts() {
+    ParticleSettings s = burstOf(4, 0.51f);
+    s.duration = 1.0f;
+    s.bursts = {{0, 4}, {0.3f, 4}, {0.6f, 4}};
+    s.startSpeed = 0.0f;
+    s.startSize = 0.1f;
+    s.angularVelocity = 90.0f;
+    s.gravity = {1, -2};
+    s.drag = 0.5f;
+    return s;
+}
+
 TEST_F(ParticleSystemTest, BurstEmitsAgesAndEnds) {
     ParticleSystem* p = system(burstOf(12, 0.3f));
     EXPECT_FALSE(p->isPlaying());
@@ -63,6 +108,21 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ALateLookGivesWhatALookAtEachStepGives) {
+    ParticleSystem* watched = system(alikeBursts());
+    ParticleSystem* late = system(alikeBursts());
+    watched->play();
+    late->play();
+    // At 0.7 s the first burst has died, and the second and the third are alive.
+    runWatched(watched, late, 0.7f);
+    EXPECT_EQ(late->particleCount(), 8);
+    expectSameParticles(watched, late);
+    // The same again from a system that has been looked at: now the second burst dies too.
+    runWatched(watched, late, 0.2f);
+    EXPECT_EQ(late->particleCount(), 4);
+    expectSameParticles(watched, late);
+}
+
 TEST_F(ParticleSystemTest, StartDelayHoldsEmissionBack) {
     ParticleSettings s = burstOf(5, 1.0f);
     s.startDelay = 0.3f;
@@ -75,6 +135,25 @@
     EXPECT_TRUE(p->isPlaying());
     run(p, 0.04f);
     EXPECT_EQ(p->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, AChangeOfStepLengthKeepsAgesAndDeaths) {
+    ParticleSystem* p = system(burstOf(6, 0.3f));
+    p->play();
+    // Five steps of 0.02 s, the first of which does not age the particles, and two of 0.05 s make
+    // an age of 0.18 s.
+    run(p, 0.1f);
+    run(p, 0.1f, 0.05f);
+    EXPECT_EQ(p->particleCount(), 6);
+    for (const auto& q : p->particles()) {
+        EXPECT_NEAR(q.age, 0.18f, 1e-4f);
+        EXPECT_NEAR(q.position.length(), 0.18f, 1e-3f);
+    }
+    // Back to the short step: 0.28 s is within the life of 0.3 s, and 0.32 s is past it.
+    run(p, 0.1f);
+    EXPECT_EQ(p->particleCount(), 6);
+    run(p, 0.04f);
+    EXPECT_EQ(p->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsOverTheDurationOnly) {
@@ -89,6 +168,17 @@
     run(p, 2.0f);
     EXPECT_NEAR(p->particleCount(), 50, 1);
     EXPECT_FALSE(p->isEmitting());
+    // The births are spread over the first second, and each particle has moved since its own birth
+    // only, at its speed between 1 and 2.
+    float youngest = 5.0f, oldest = 0.0f;
+    for (const auto& q : p->particles()) {
+        youngest = std::min(youngest, q.age);
+        oldest = std::max(oldest, q.age);
+        EXPECT_GE(q.position.length(), q.age - 0.01f);
+        EXPECT_LE(q.position.length(), 2 * q.age + 0.01f);
+    }
+    EXPECT_NEAR(youngest, 1.0f, 0.05f);
+    EXPECT_NEAR(oldest, 2.0f, 0.05f);
 }
 
 TEST_F(ParticleSystemTest, LoopingRepeatsBurstsUntilStopped) {
@@ -113,6 +203,14 @@
     run(p, 0.2f);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 0);
+    // A second play begins afresh: its particles carry no age or motion over from the first.
+    p->play();
+    run(p, 0.06f);
+    EXPECT_EQ(p->particleCount(), 3);
+    for (const auto& q : p->particles()) {
+        EXPECT_NEAR(q.age, 0.04f, 1e-4f);
+        EXPECT_NEAR(q.position.length(), 0.04f, 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, StopWithClearEndsAtOnceAndTintColoursNewParticles) {
@@ -128,6 +226,31 @@
     EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ChangedSettingsReachNewParticlesOnly) {
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    ParticleSettings s = burstOf(4, 1.0f);
+    s.startSize = 0.2f;
+    ParticleSystem* p = system(s);
+    p->setStartColor(red);
+    p->play();
+    p->simulate(0.02f);
+    // Nothing has read the four particles yet. They must still come out as they were born.
+    p->setStartColor(blue);
+    p->settings().startSize = 0.5f;
+    p->settings().startSpeed = 3.0f;
+    p->emit(2);
+    int older = 0, newer = 0;
+    for (const auto& q : p->particles()) {
+        const bool isNew = q.color == blue;
+        EXPECT_TRUE(isNew || q.color == red);
+        ++(isNew ? newer : older);
+        EXPECT_NEAR(q.size, isNew ? 0.5f : 0.2f, 1e-5f);
+        EXPECT_NEAR(q.velocity.length(), isNew ? 3.0f : 1.0f, 1e-3f);
+    }
+    EXPECT_EQ(older, 4);
+    EXPECT_EQ(newer, 2);
+}
+
 TEST_F(ParticleSystemTest, GravityAndMaxParticlesApply) {
     ParticleSettings s = burstOf(500, 2.0f);
     s.maxParticles = 40;
@@ -140,6 +263,48 @@
     // Half of 2 times 1 squared gives a fall of 1. The tolerance covers the stepwise sum and the
     // first step, in which the particles are born and do not move.
     EXPECT_NEAR(p->particles()[0].position.y, -1.0f, 0.05f);
+    // All were born together at rest, so each of them falls alike.
+    for (const auto& q : p->particles()) {
+        EXPECT_NEAR(q.position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(q.position.y, -1.0f, 0.05f);
+        EXPECT_NEAR(q.velocity.y, -2.0f, 0.1f);
+    }
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithoutAPlay) {
+    ParticleSystem* p = system(burstOf(12, 0.3f));
+    p->emit(5);
+    EXPECT_EQ(p->particleCount(), 5);
+    EXPECT_FALSE(p->isPlaying());
+    // Born between two steps, these particles are aged by each of the five steps.
+    run(p, 0.1f);
+    for (const auto& q : p->particles()) {
+        EXPECT_NEAR(q.age, 0.1f, 1e-4f);
+        EXPECT_NEAR(q.position.length(), 0.1f, 1e-3f);
+    }
+    run(p, 0.25f);
+    EXPECT_EQ(p->particleCount(), 0) << "they died, and the burst of the settings stayed away";
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereBorn) {
+    ParticleSettings s = burstOf(1, 1.0f);
+    s.startSpeed = 0.0f;
+    ParticleSystem* p = system(s);
+    p->emit(2);
+    p->transform()->setPosition({1, 0.5f});
+    p->emit(3);
+    // The object is somewhere else again before anything reads the particles.
+    p->transform()->setPosition({5, 5});
+    p->simulate(0.02f);
+    auto bornAt = [p](Vec2 where) {
+        const auto& all = p->particles();
+        return std::count_if(all.begin(), all.end(),
+                             [where](const auto& q) { return Vec2::distance(q.position, where) < 1e-4f; });
+    };
+    EXPECT_EQ(p->particleCount(), 5);
+    EXPECT_EQ(bornAt({0, 0}), 2);
+    EXPECT_EQ(bornAt({1, 0.5f}), 3);
 }
 
 TEST_F(ParticleSystemTest, TheWinBonusBurstIsBrightAndDrawsLikeTheFireball) {
